When a value in JSONAttributeContainer is read or set with a type other than the one its entry was added with, the caller gets a bare std::bad_cast. It does not say which attribute was involved, what type the entry has or what type was asked for. With many attributes going through one import or export, that leaves nothing to search for. The failure should identify the attribute by id, by name and channel where it has them, and state both types and whether it was a read or a write. Code that catches std::bad_cast must keep working.

Both read and write find the entry, cast it to JSONAttribute<T>, and execute throw std::bad_cast() when the cast yields null. At that point the function holds everything a person would want to know: the key, the entry and the requested type T. None of it goes into the exception. The text of a plain std::bad_cast is chosen by the standard library and is the same for every failure, so it cannot tell one attribute from another.

That matters because the conversion rule is strict. The comment above read says that nothing is converted, so reading a ViInt32 entry as ViInt64 fails although the value would fit. The overload is picked by the static type of the caller's variable, so one wrongly declared local is enough to trigger it. The mistake is easy to make, and today it is tedious to trace back to an attribute.

The constraint is the exception type. JSONAttributeContainer.h documents that a value of another type than the entry's throws std::bad_cast, and callers may catch exactly that. I therefore derive a class from std::bad_cast and override what(). A handler for std::bad_cast, or for std::exception, still matches, and the class can stay in the unnamed namespace because nobody needs to name it.

The alternative that the program itself suggests is QVERR_RAISE_DETAILS with a status code and usage entries. That gives a richer payload, but qverr::Exception is not a std::bad_cast, so it would break the documented contract. It would also mean choosing a status code for a case that has none in this interface today. Better text on the same exception family is the smaller and safer step.

An exception object should be copyable without throwing, and a std::string member does not guarantee that. I keep the text in a std::runtime_error member, whose copy constructor is noexcept, and let what() forward to it. This needs <stdexcept>, and I include <string> as well because the file now builds strings itself. Composing the text allocates, so under memory exhaustion a std::bad_alloc can leave the accessor instead of the mismatch. I accept that, since the program cannot do much useful work in that state anyway.

The type names need a small lookup from type code to text. JSONAttributeType<T>::code already gives the code of the requested type, and getType() gives the code of the entry, so one function, typeCodeName, serves both sides. It returns the IVI-C names, such as ViReal64 for code 4 and ViString for code 5, because those are the names callers know from the interface. A code outside the seven gives "(unknown)", so that building an error text never fails over an unexpected code.

Take an entry added with key {1250005, "channel0"}, type 4 and name "Vertical Range", and read it into a ViInt32. Under the present lines the cast to JSONAttribute<ViInt32> gives null and a plain std::bad_cast leaves the function. Under the new lines the cast fails in the same way, but what() reads: Attribute 1250005 (Vertical Range) of channel "channel0" has type ViReal64 and cannot be read as ViInt32.

A session-wide attribute has an empty channel, and printing empty quotes for it would only confuse, so that part is left out. The same goes for an empty name. For key {1250001, ""}, type 1 and name "Int32", setting a ViInt64 gives: Attribute 1250001 (Int32) has type ViInt32 and cannot be written as ViInt64. The words "read" and "written" come from the accessor, because knowing the direction narrows down the place in the calling code.

read and write currently repeat the cast and the check. Adding the message to both would double that repetition, so I move the cast into one template, typedEntry, which returns a reference to the typed entry or throws. Each accessor then becomes a single statement. find(key) is still evaluated before the cast, so a key that is absent fails in find as before and never reaches the new text. On a mismatch the assignment to value does not take place, so the caller's variable keeps its content, and a failed write does not reach setValue.

One case yields a less helpful sentence. The list holds pointers to IviAttributeBaseInterface, so an entry of some other class could report the same type code as the one requested and still fail the cast. The text would then name the same type twice. Entries created by makeEntry are always JSONAttribute<T>, so for them the two names differ whenever the cast fails. I do not add a separate sentence for the foreign class, because the id and name in the text still lead to the entry.

Some comments have to follow. The overview at the top and the comment above read should say that the exception is a std::bad_cast with a descriptive text. The comment above the accessor macro tells a maintainer what to extend for a new type, and it now has to mention typeCodeName too, or a new type would show up as "(unknown)". What still has to be checked is the translation at the C boundary: if it copies what() into a payload for exceptions of this sort, that payload becomes more specific, which is probably welcome.

A test should pin down that a mismatch is still caught as std::bad_cast for both getValue and setValue. It should then check the text for one entry with a channel and one without, looking for the id, the name and both type names, and confirm that no channel part appears in the second. It is also worth asserting that the output variable is unchanged after a failed read, and that an entry still returns its old value after a failed write.

@@ -2,12 +2,15 @@
  * Keeps a list of typed attribute entries and finds them by key, so that callers can add entries
  * and then read or write their values without knowing the entry classes. An entry is created from
  * its type code with no value, and the value accessors reach it later by a checked cast to the
- * matching class. Lookups go through a position index that is filled lazily from the shared list,
- * so entries appended to the list elsewhere are picked up at the next lookup.
+ * matching class. An access with another type throws a std::bad_cast whose text names the
+ * attribute and both types. Lookups go through a position index that is filled lazily from the
+ * shared list, so entries appended to the list elsewhere are picked up at the next lookup.
  */
 #include "impexp/importexport/JSONAttributeContainer.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "impexp/importexport/AttributeErrors.h"
@@ -19,10 +22,66 @@
 
 namespace {
 
+// The IVI-C name of a type code, for error texts.
+const char* typeCodeName(std::int32_t type) {
+    switch (type) {
+    case IVI_VAL_INT32:
+        return "ViInt32";
+    case IVI_VAL_INT64:
+        return "ViInt64";
+    case IVI_VAL_REAL64:
+        return "ViReal64";
+    case IVI_VAL_STRING:
+        return "ViString";
+    case IVI_VAL_ADDR:
+        return "ViAddr";
+    case IVI_VAL_SESSION:
+        return "ViSession";
+    case IVI_VAL_BOOLEAN:
+        return "ViBoolean";
+    default:
+        return "(unknown)";
+    }
+}
+
 template <class T>
 std::unique_ptr<IviAttributeBaseInterface> makeEntry(const AttributeKey& key,
                                                      const std::string& name) {
     return std::make_unique<JSONAttribute<T>>(key, name);
+}
+
+// Derived from std::bad_cast because that is what callers may catch. The text is kept in a
+// std::runtime_error, which unlike std::string is copied without throwing.
+class AttributeTypeMismatch final : public std::bad_cast {
+public:
+    explicit AttributeTypeMismatch(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// access is "read" or "written". An empty name or channel is left out of the text.
+std::string describeMismatch(const IviAttributeBaseInterface& entry, std::int32_t requestedType,
+                             const char* access) {
+    const AttributeKey key = entry.getKey();
+    const std::string name = entry.getName();
+    std::string text = "Attribute " + std::to_string(key.id);
+    if (!name.empty())
+        text += " (" + name + ")";
+    if (!key.channel.empty())
+        text += " of channel \"" + key.channel + "\"";
+    text += std::string(" has type ") + typeCodeName(entry.getType()) + " and cannot be " +
+            access + " as " + typeCodeName(requestedType) + ".";
+    return text;
+}
+
+template <class T>
+JSONAttribute<T>& typedEntry(IviAttributeBaseInterface& entry, const char* access) {
+    auto* typed = dynamic_cast<JSONAttribute<T>*>(&entry);
+    if (!typed)
+        throw AttributeTypeMismatch(describeMismatch(entry, JSONAttributeType<T>::code, access));
+    return *typed;
 }
 
 } // namespace
@@ -121,24 +180,18 @@
 }
 
 // T must be exactly the type the entry was added with, as nothing is converted: reading a ViInt32
-// entry as ViInt64 throws std::bad_cast. An entry never set gives T{}, such as 0 or an empty
-// string.
+// entry as ViInt64 throws a std::bad_cast that describes the mismatch, and value is left as it was.
+// An entry never set gives T{}, such as 0 or an empty string.
 template <class T> void JSONAttributeContainer::read(const AttributeKey& key, T& value) const {
-    auto* entry = dynamic_cast<JSONAttribute<T>*>(&find(key));
-    if (!entry)
-        throw std::bad_cast();
-    value = entry->value();
+    value = typedEntry<T>(find(key), "read").value();
 }
 
 template <class T> void JSONAttributeContainer::write(const AttributeKey& key, const T& value) {
-    auto* entry = dynamic_cast<JSONAttribute<T>*>(&find(key));
-    if (!entry)
-        throw std::bad_cast();
-    entry->setValue(value);
+    typedEntry<T>(find(key), "written").setValue(value);
 }
 
 // The overloads cover the same seven types as the switch in add, so a type added there needs a
-// line here too.
+// line here too, and a name in typeCodeName.
 #define QV_CONTAINER_VALUE_ACCESS(T)                                                               \
     void JSONAttributeContainer::getValue(const AttributeKey& key, T& value) const {               \
         read(key, value);                                                                          \
